When `restart`, `reset` or `save` ends without the drive's acknowledgement, servoctl can leave the user believing that nothing happened. Only a restart that times out while the link is still up warns that the drive may have acted anyway. A restart that ends with a lost link or Ctrl-C gives no such hint, and an unacknowledged reset or save never does. For all three commands, please say on standard error, in the user's language, that the command may have taken effect whenever the acknowledgement is missing. Keep the existing failure report, exit status and standard output as they are.

After sending its command, `run_drive_command` deals with a missing acknowledgement in the branch for `reply.outcome != Outcome::kDone`. That branch prints `kUnsure` only if the command is a restart and the outcome is `Outcome::kNoAnswer`, and then returns `report(reply, command.name, options, output)`. In every other case that reaches the branch, the user gets only what `report` says. A refusal is an explicit answer from the drive and has probably already returned `ExitStatus::kNo` above, so the outcomes that remain here are `kNoAnswer`, `kLinkLost` and `kInterrupted`.

The condition on `kNoAnswer` picks out the wrong half of the problem. `LinkSession` defines `kNoAnswer` as a drive that is there but says nothing to this request, and `kLinkLost` as nothing coming from the line at all. A drive that restarts before its acknowledgement gets out goes completely silent, so `kLinkLost` is a likely result if the silence lasts long enough. The warning is therefore missing in the very case where a restart has most probably begun. Ctrl-C has the same gap: it ends our waiting, but it cannot call back a frame that has already left.

Reset and save have the same uncertainty, and nothing is said about it. A reset whose acknowledgement was lost may have put the control parameters back to factory values, and somebody who reads only a failure may go on tuning on the assumption that the old values still hold. An unacknowledged save may have made parameters permanent. Repeating a save does little harm, but the user should still know that the stored state is uncertain.

Adding `kLinkLost` and `kInterrupted` to the condition would repair the restart alone. Choosing a text by command inside the branch would repeat a decision that `command_of` already makes, since it is where the key, the value and the name used for `report` are chosen. I therefore give `Command` a fourth field, `unsure`, and let `command_of` fill it. The branch then needs no condition: each of the three outcomes means that the drive has not given its word, and each command has a sentence for that.

The wording has to stay careful, because the program cannot tell a lost request from a lost acknowledgement. Each sentence says first that there was no acknowledgement and then what may have happened. The restart sentence keeps its present wording in both languages, and only its constant becomes `kRestartUnsure`, next to `kResetUnsure` and `kSaveUnsure`. The reset sentence mentions control parameters because the reset writes `tools::kControlParametersKey`. The save sentence speaks only of parameters, since the same text serves the control, motor and store-all scopes.

Take `restart` in English with a reply of `Outcome::kLinkLost`. At present `restarts` is true but the comparison with `kNoAnswer` is false, so only `report` speaks. With the change, "servoctl: the drive has not acknowledged the restart, though it may have begun one" comes first, and then the same `report` call. Take `reset` with `Outcome::kNoAnswer`: now `restarts` is false and there is no hint, whereas afterwards the user also reads that the control parameters may be back at their factory values. A restart with `kNoAnswer` prints the same messages in the same order as before.

The sentences go through `output.message`, which writes to standard error, so a script that parses standard output, with or without JSON, sees no difference. The branch still returns what `report` returns for the same reply and name, so the exit status does not move either. What a caller will notice is one more line on standard error in the cases that lacked it. Any check that compares the whole error text of an unacknowledged save or reset, or of a restart that ends with a lost link, has to be looked at for that reason.

Tests should run each of the three commands against a session that replies with `kNoAnswer`, `kLinkLost` and `kInterrupted`, and expect the matching sentence ahead of the report. At least one of these should use Chinese, to pin the language choice. A refused command and an acknowledged one should print none of the three sentences, because in both cases the drive has given its word.

@@ -29,30 +29,40 @@
     "servoctl: 驱动器重启后没有应答；已存储的通讯 ID、波特率或协议可能不同",
     "servoctl: the drive does not answer after the restart; the ID, baud rate or protocol that it "
     "has stored may be others"};
-constexpr base::Text kUnsure{"servoctl: 驱动器没有确认重启命令，但可能已经重启",
-                             "servoctl: the drive has not acknowledged the restart, though it may "
-                             "have begun one"};
+
+// Said when the drive's word on a command has not come. The frame may have reached it all the same.
+constexpr base::Text kRestartUnsure{
+    "servoctl: 驱动器没有确认重启命令，但可能已经重启",
+    "servoctl: the drive has not acknowledged the restart, though it may have begun one"};
+constexpr base::Text kResetUnsure{
+    "servoctl: 驱动器没有确认恢复命令，但控制参数可能已经恢复为出厂值",
+    "servoctl: the drive has not acknowledged the reset, though its control parameters may be "
+    "back at their factory values"};
+constexpr base::Text kSaveUnsure{
+    "servoctl: 驱动器没有确认保存命令，但参数可能已经存储",
+    "servoctl: the drive has not acknowledged the save, though it may have stored the parameters"};
 
 struct Command {
     link::WireKey key = 0;
     std::int32_t value = 0;
     const char* name = "";
+    base::Text unsure;  // what to say when it was not acknowledged
 };
 
 Command command_of(const Options& options) {
     if (options.command == CommandName::kRestart)
-        return {tools::kRestartKey, tools::kRestartValue, "the restart"};
+        return {tools::kRestartKey, tools::kRestartValue, "the restart", kRestartUnsure};
     if (options.command == CommandName::kReset)
-        return {tools::kControlParametersKey, tools::kResetParameters, "the reset"};
+        return {tools::kControlParametersKey, tools::kResetParameters, "the reset", kResetUnsure};
     switch (options.save) {
         case SaveScope::kControl:
             break;
         case SaveScope::kMotor:
-            return {tools::kMotorParametersKey, tools::kStoreParameters, "the save"};
+            return {tools::kMotorParametersKey, tools::kStoreParameters, "the save", kSaveUnsure};
         case SaveScope::kEverything:
-            return {tools::kStoreAllKey, tools::kStoreAllValue, "the save"};
+            return {tools::kStoreAllKey, tools::kStoreAllValue, "the save", kSaveUnsure};
     }
-    return {tools::kControlParametersKey, tools::kStoreParameters, "the save"};
+    return {tools::kControlParametersKey, tools::kStoreParameters, "the save", kSaveUnsure};
 }
 
 void print_result(const Options& options, const std::string& result, const Output& output) {
@@ -113,8 +123,9 @@
         return ExitStatus::kNo;
     }
     if (reply.outcome != Outcome::kDone) {
-        if (restarts && reply.outcome == Outcome::kNoAnswer)
-            output.message(kUnsure.in(options.language));
+        // Silence, a lost link and Ctrl-C alike leave open what the drive has done. A restart that
+        // comes before its acknowledgement may well look like a lost link.
+        output.message(command.unsure.in(options.language));
         return report(reply, command.name, options, output);
     }
     if (restarts && options.wait) {
